The rule for which notification entries are signalled when playback stops is written out twice: once for an explicit stop and once for a one-shot buffer reaching its end. State it in one place so the two cannot drift apart, with no change in behaviour.

BufferImpl::Stop and StopAtEndLocked each walk notify_, compare n.offset with DSBPN_OFFSETSTOP and call Set on the matching event. The two loops are identical, but the functions around them are not: Stop acts only if playing_ is true and leaves position_ alone, while StopAtEndLocked clears playing_ without a check and rewinds position_ to 0. Because the shared rule is spelled out twice, someone who changes how the stop marker is matched in one function can easily miss the other. An explicit stop and a natural end would then signal different events.

The tempting shortcut is to have Stop call StopAtEndLocked, but that would rewind the buffer, and the Buffer interface documents Stop as keeping the position. I therefore share only the loop and leave the state changes in each function. A private member would need a declaration in the class header, and the loop uses nothing but the notification list, so a file-local function that takes the list by const reference is enough. Setting an event through a const entry is fine, because the entry holds a shared_ptr to a non-const Event.

Take a playing buffer whose notify_ holds one entry at offset 0 and one at DSBPN_OFFSETSTOP. Today Stop clears playing_ and sets only the second event, and a second Stop sets nothing because playing_ is already false. With the shared function both calls give the same results. If that buffer reaches its end instead, StopAtEndLocked clears playing_, sets position_ to 0 and then sets only the second event, and that order stays as it is. With an empty list, both versions set no event.

The mixer also calls StopAtEndLocked, and it needs no change because the signature and the effects are the same. A test should pin down that both ways of stopping set the stop event and leave the offset 0 event unset, that a repeated Stop after Reset does not set the stop event again, and that only the natural end rewinds the cursor.

@@ -142,14 +142,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Sets the events of the entries that carry the stop marker; entries with a byte offset are left
+// alone. Called with the device lock held.
+void SetStopEvents(const std::vector<PositionNotify>& notify) {
+  for (const auto& n : notify)
+    if (n.offset == DSBPN_OFFSETSTOP) n.event->Set();
+}
+
+}  // namespace
+
 HRESULT BufferImpl::Stop() {
   std::lock_guard<std::mutex> lock(core_->mutex);
   core_->Record(id_, "Stop");
   // Stop events fire only on the change from playing to stopped, not on repeated Stop calls.
   if (playing_) {
     playing_ = false;
-    for (auto& n : notify_)
-      if (n.offset == DSBPN_OFFSETSTOP) n.event->Set();
+    SetStopEvents(notify_);
   }
   return S_OK;
 }
@@ -287,8 +297,7 @@
   // A buffer played once stops at its end and rewinds, so the next Play starts it again.
   playing_ = false;
   position_ = 0;
-  for (auto& n : notify_)
-    if (n.offset == DSBPN_OFFSETSTOP) n.event->Set();
+  SetStopEvents(notify_);
 }
 
 // With frameCount_ 100, index 90 and 25 frames: a one-shot buffer notifies only the 10 frames up
